The check of the `--ipc-token-fd=` option in `parse()` extracts and converts the same value twice, once to test it and once to store it. Make the accepted value come from a single reading, so the two cannot drift apart. Accepted and refused arguments must stay the same.

In `parse()`, the `--ipc-token-fd=` branch evaluates `argument.section(QLatin1Char('='), 1).toInt()` in its condition, compares the result with 2, and then evaluates the same expression again to fill `result.options.token_fd`. The value tested and the value stored agree only because the two expressions are spelled alike. Anyone who changes how the number is read has to change both. The condition also mixes recognising the option with validating its value, while the other options around it are plain comparisons. The comment on the accepted values sits inside the branch, although it explains the condition above it.

I want one function that reads the descriptor and says whether there is a usable one. `std::optional<int>` fits, because the `else if` can declare the result and test it in one step, and the branch then stores exactly the number that was checked. I could keep a local variable in the loop instead, but it would be computed before the chain for every argument, far from where it matters. A nested `if` inside a branch that matches only the prefix would be worse: a refused value would no longer reach the `result.action != Action::Error` branch, so the error would need a second copy there. Taking the text after the prefix with `mid()` also says more directly what is wanted than splitting at `=`.

The results stay the same. For `--ipc-token-fd=7`, the present lines extract "7" twice, find 7 greater than 2 and store 7; the new lines extract "7" once and store 7. For `--ipc-token-fd=2`, the value 2 fails the comparison in both versions, and the argument falls through to the error branch. With a second equals sign, as in `--ipc-token-fd=7=8`, both `section()` and `mid()` yield "7=8", which `toInt()` turns into 0, so it is still refused.

The function can stay local to this source file, so the caller in `main.cpp` still calls `parse(arguments)` as before. A test should pin down that 3 is accepted while 2, an empty value and `x` give `Action::Error`. It should also check that the last of two accepted values stays in `token_fd`.

@@ -9,7 +9,18 @@
 #include "core/Application.h"
 #include "translation/Translation.h"
 
+#include <optional>
+
 namespace CommandLine {
+
+// The descriptor that "--ipc-token-fd=N" names; empty for any other argument and for a refused
+// value. Descriptors 0 to 2 are the standard streams and are refused. toInt() gives 0 for text that
+// is no number, so "=7" is taken, while "=2" and "=x" are refused.
+static std::optional<int> token_descriptor(const QString& argument) {
+    const QLatin1String prefix("--ipc-token-fd=");
+    const int fd = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt() : 0;
+    return fd > 2 ? std::optional<int>(fd) : std::nullopt;
+}
 
 // Goes through every argument before it chooses the action, so the order does not matter: an error
 // beats help, and help beats version. "--version --help" therefore gives Help.
@@ -28,12 +39,10 @@
             result.options.refresh = true;
         } else if (argument == QLatin1String("--welcome")) {
             result.options.welcome = true;
-        } else if (argument.startsWith(QLatin1String("--ipc-token-fd=")) &&
-                   argument.section(QLatin1Char('='), 1).toInt() > 2) {
-            // Descriptors 0 to 2 are the standard streams and are refused. toInt() gives 0 for
-            // text that is no number, so "=7" is taken, while "=2" and "=x" fall through to the
-            // unknown option error. If repeated, the last accepted value stays.
-            result.options.token_fd = argument.section(QLatin1Char('='), 1).toInt();
+        } else if (const std::optional<int> fd = token_descriptor(argument)) {
+            // A refused value falls through to the unknown option error. If repeated, the last
+            // accepted value stays.
+            result.options.token_fd = *fd;
         } else if (result.action != Action::Error) {
             // Only the first bad argument is reported; later ones fail the condition above and are
             // passed over.
